The heart rule tests that measure time in P know only the default recharge period of 900 seconds. The period is a server variable, so a rule that quietly assumed 900 seconds would still pass them. Run these tests at a shorter and a longer period as well, still using the untouched default for 900, and show the period in each test's name. Also pin down what happens to a running charge when the server halves or doubles the period, and that hearts falling due while the game is closed arrive from the save file.

The tests of the heart rules express most time spans as multiples of P, and P is a constexpr of 900 * 1000 in the anonymous namespace, described as the default recharge period in ms. That makes the tables pleasant to read, but it also fixes the period for every test that uses P. The period is not a constant of the game, though: VarList::getChargeTime returns it in seconds, and the door server can send another value.

The weakness is that the expected values and the default coincide. If checkHeartCharge divided by 900000 instead of asking for the period, the row that is 2.5 periods past would still turn 3 hearts into 6 and leave half a period to wait. The same holds for the test named RechargeKeepsItsRhythm, because its steps are built from the same constant. These tests check the arithmetic, but they cannot show that the arithmetic uses the server's number.

The expressions themselves are already general. A row such as -5 * P / 2 with P / 2 afterwards is right for any sensible period, so I do not need new tables. I only need P to stop being a constant and to become the period that the running test has put into the server variables.

I therefore want a fixture derived from SaveDataTest that takes the period in seconds as a googletest parameter. HeartRulesTest sets the variable in SetUp, after the base class has run its own, because the base SetUp purges the VarList instance and would discard an earlier value. Each converted test then starts with a local P taken from period(), and the rest of its body keeps its formulas.

The alternative is a loop over periods inside each test. That would indent the long tables one level further, and a second period would start with whatever clock and save file the first one left behind. With a parameter, every period gets a fresh folder, a fresh clock and a fresh set of server variables. The cost is that the converted tests move to another suite, so a filter that spells out their old full names has to follow. I accept that, and I give the instances names such as Seconds600, so a failure tells the period at once.

I choose 600, 900 and 1800 seconds. One lies below the default and one above it, so a hard-coded 900 gives wrong results in both directions. All three divide evenly by the fractions in the tests, which are a half, a third and a fifth of a period. They are also far longer than the fixed offsets of 1000, 1234 and 100 ms, so the rows that use those offsets keep their meaning.

The 900 second instance needs some care. If SetUp wrote 900 into the variable, the tests would no longer notice a change in the value that VarList starts with. So SetUp leaves the variable alone when the parameter equals VarList::DEFAULT_CHARGE_TIME_S. That instance then runs under the same conditions as the tests do now, and no present check becomes weaker.

Two comments become false once P varies. The one above the checkHeartCharge table says that hearts were due 2250, 1350 and 450 seconds ago, which holds for 900 seconds only; I put it in periods instead. The one in RechargeKeepsItsRhythm lists totals of 1200007, 2100007 and 3900008 ms. At 1800 seconds the four totals are 1800007, 2400007, 4200007 and 7800008 ms, and the hearts still come to 3, 3, 4 and 6, so I state the totals as fractions of P.

As a concrete case, take the row that is 2.5 periods past with 3 hearts. Today it sets the charge time 2250000 ms before m_now and expects 6 hearts, with the next one due in 450000 ms. In the 1800 second instance the same row sets it 4500000 ms back and expects 6 hearts, with the next one due in 900000 ms. A rule stuck at 900 seconds would count six due times there and go up to 9 hearts, so the row would fail.

A parameter that stays fixed during a test still leaves one situation open, namely a period that changes while a heart is on its way. The useHeart table already says that a charge at most one period away is kept and that a longer one is pulled back to one period. From this it follows what a changed server value has to do at the next spend, so I can write the expectation down without inventing a rule.

For the shorter period I spend one of ten hearts, halve the variable and spend again. Starting from 900 seconds, the charge time goes from m_now + 900000 to m_now + 450000, with 8 hearts left. The two missing hearts then arrive half an old period apart, and the second clears the charge time. A separate test first lets three quarters of the old period pass. The quarter that is left fits into the halved period, so the due time must not move.

For the longer period, the second spend must leave the due time where it was, because the wait is now only half of the new period. The longer period shows only after that heart arrives: 10 ms past the due time there are 9 hearts, and the next due time is the old one plus 2 * P. I leave out what a mere check does with a charge that is suddenly further away than a shortened period, because the rules I know of do not settle it.

The last test concerns the save file, which holds an absolute due time and not the period. Four spends from ten hearts leave 6 and one charge, and then the record goes out of scope. After 2.5 periods, a record read back through saved() must reach 8 hearts on its first check, report half a period since the last heart, and have its next due time at start + 3 * P. After a much longer absence it must stop at ten with nothing on its way. There I check only the hearts and the charge time, because the returned remainder is already covered by the table.

Nothing outside these tests has to change. The variable is set through VarList::setChargeTime, and the clock is still m_now, so no test waits for real time. Because the namespace constant goes away altogether, no test can fall back on the default by accident: a test that uses P without taking it from the fixture does not compile.

@@ -17,9 +17,6 @@
 #include <random>
 
 namespace {
-
-// The server variable counts seconds and the record milliseconds, hence the factor of 1000.
-constexpr int64_t P = 900 * 1000; // default recharge period, ms
 
 // Gives the counters consecutive values, so two fields swapped in the JSON form or in a copy show
 // up as a difference. With base 10, win is 11 and the heart count is 19.
@@ -70,6 +67,31 @@
         return d;
     }
 };
+
+// The heart rules under several recharge periods. The parameter is the period in seconds, as the
+// server sends it; each test calls the same period in milliseconds P.
+class HeartRulesTest : public SaveDataTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // The base class drops the server variables, so the period can only be set after it.
+        SaveDataTest::SetUp();
+        // The default is not written, so that its instance also checks the value the variables
+        // start with.
+        if (GetParam() != VarList::DEFAULT_CHARGE_TIME_S)
+            VarList::getInstance()->setChargeTime(GetParam());
+    }
+
+    // The server variable counts seconds and the record milliseconds, hence the factor of 1000.
+    static int64_t period() { return int64_t{GetParam()} * 1000; }
+};
+
+// The default with a shorter and a longer period: a rule that assumed 900 seconds fails in both.
+INSTANTIATE_TEST_SUITE_P(Periods, HeartRulesTest, ::testing::Values(600, 900, 1800),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seconds" + std::to_string(info.param);
+                         });
 
 TEST_F(SaveDataTest, NewRecord)
 {
@@ -89,8 +111,9 @@
     EXPECT_EQ(d.getChargeTime(), 0);
 }
 
-TEST_F(SaveDataTest, CheckHeartCharge)
-{
+TEST_P(HeartRulesTest, CheckHeartCharge)
+{
+    const int64_t P = period();
     struct Case
     {
         const char* what;
@@ -105,8 +128,8 @@
         int64_t result;
         bool saves;
     };
-    // Take the row 2.5 periods past: hearts were due 2250, 1350 and 450 seconds ago, so 3 becomes
-    // 6 and the next is due in 450 seconds. Reaching ten clears the charge time and drops the
+    // Take the row 2.5 periods past: hearts were due 2.5, 1.5 and half a period ago, so 3 becomes
+    // 6 and the next is due in half a period. Reaching ten clears the charge time and drops the
     // surplus, as in the row that starts with 8 and is owed more than two. In the last row the
     // time since INT64_MIN does not fit in 64 bits; the expected result is the remainder of a span
     // capped at INT64_MAX.
@@ -144,8 +167,9 @@
     }
 }
 
-TEST_F(SaveDataTest, CheckChargeTime)
-{
+TEST_P(HeartRulesTest, CheckChargeTime)
+{
+    const int64_t P = period();
     SaveData d;
     d.setHeartCnt(12);
     EXPECT_EQ(d.checkChargeTime(), 0);
@@ -165,8 +189,9 @@
     EXPECT_EQ(d.getChargeTime(), m_now + P - 10);
 }
 
-TEST_F(SaveDataTest, UseHeart)
-{
+TEST_P(HeartRulesTest, UseHeart)
+{
+    const int64_t P = period();
     struct Case
     {
         const char* what;
@@ -209,8 +234,9 @@
     }
 }
 
-TEST_F(SaveDataTest, SpendingBelowFullRechargesOnePeriodLater)
-{
+TEST_P(HeartRulesTest, SpendingBelowFullRechargesOnePeriodLater)
+{
+    const int64_t P = period();
     SaveData d;
     d.setHeartCnt(10);
     ASSERT_TRUE(d.useHeart());
@@ -228,15 +254,17 @@
     EXPECT_EQ(d.getChargeTime(), 0);
 }
 
-TEST_F(SaveDataTest, RechargeKeepsItsRhythm)
-{
+TEST_P(HeartRulesTest, RechargeKeepsItsRhythm)
+{
+    const int64_t P = period();
     SaveData d;
     d.setHeartCnt(2);
     d.setChargeTime(m_now + P);
     // Checked at odd moments, the hearts still arrive on the period's grid.
     const int64_t start = m_now;
-    // The four steps add up to P + 7, then 1200007, 2100007 and 3900008 ms, which gives 3, 3, 4
-    // and 6 hearts. The total stays below ten, so the cap never cuts the sequence short.
+    // The four steps add up to P + 7, then 4 * P / 3 + 7, 7 * P / 3 + 7 and 13 * P / 3 + 8 ms,
+    // which gives 3, 3, 4 and 6 hearts. The total stays below ten, so the cap never cuts the
+    // sequence short.
     for (int64_t step : {P + 7, P / 3, P, 2 * P + 1}) {
         m_now += step;
         d.checkChargeTime();
@@ -248,8 +276,98 @@
     }
 }
 
-TEST_F(SaveDataTest, PlayNeverLeavesFewerThanTenHeartsWithoutARecharge)
-{
+TEST_P(HeartRulesTest, ShorterPeriodPullsTheRunningChargeIn)
+{
+    const int64_t P = period();
+    SaveData d;
+    d.setHeartCnt(10);
+    ASSERT_TRUE(d.useHeart());
+    ASSERT_EQ(d.getChargeTime(), m_now + P);
+
+    // The whole old period is still to wait, which is twice the new one.
+    VarList::getInstance()->setChargeTime(GetParam() / 2);
+    ASSERT_TRUE(d.useHeart());
+    EXPECT_EQ(d.getHeartCnt(), 8);
+    EXPECT_EQ(d.getChargeTime(), m_now + P / 2);
+    expectSame(saved(), d);
+
+    // Both missing hearts come at the new pace, the first one noticed 10 ms late.
+    m_now += P / 2 + 10;
+    EXPECT_EQ(d.checkChargeTime(), 10);
+    EXPECT_EQ(d.getHeartCnt(), 9);
+    EXPECT_EQ(d.getChargeTime(), m_now - 10 + P / 2);
+    m_now += P / 2 - 10;
+    EXPECT_EQ(d.checkChargeTime(), 0);
+    EXPECT_EQ(d.getHeartCnt(), 10);
+    EXPECT_EQ(d.getChargeTime(), 0);
+}
+
+TEST_P(HeartRulesTest, ShorterPeriodKeepsAChargeWithinIt)
+{
+    const int64_t P = period();
+    SaveData d;
+    d.setHeartCnt(10);
+    ASSERT_TRUE(d.useHeart());
+    const int64_t due = d.getChargeTime();
+
+    // A quarter of the old period is left, less than the new one: spending must not delay it.
+    m_now += 3 * P / 4;
+    VarList::getInstance()->setChargeTime(GetParam() / 2);
+    ASSERT_TRUE(d.useHeart());
+    EXPECT_EQ(d.getHeartCnt(), 8);
+    EXPECT_EQ(d.getChargeTime(), due);
+}
+
+TEST_P(HeartRulesTest, LongerPeriodCountsFromTheNextHeart)
+{
+    const int64_t P = period();
+    SaveData d;
+    d.setHeartCnt(10);
+    ASSERT_TRUE(d.useHeart());
+    const int64_t due = d.getChargeTime();
+
+    VarList::getInstance()->setChargeTime(GetParam() * 2);
+    ASSERT_TRUE(d.useHeart());
+    EXPECT_EQ(d.getHeartCnt(), 8);
+    EXPECT_EQ(d.getChargeTime(), due) << "the heart on its way keeps its time";
+
+    m_now = due + 10;
+    EXPECT_EQ(d.checkChargeTime(), 10);
+    EXPECT_EQ(d.getHeartCnt(), 9);
+    EXPECT_EQ(d.getChargeTime(), due + 2 * P);
+}
+
+TEST_P(HeartRulesTest, HeartsArriveWhileTheGameIsClosed)
+{
+    const int64_t P = period();
+    const int64_t start = m_now;
+    {
+        // Only the file outlives this block; it holds 6 hearts and the first due time.
+        SaveData d;
+        d.setHeartCnt(10);
+        for (int spent = 0; spent < 4; ++spent)
+            ASSERT_TRUE(d.useHeart());
+    }
+
+    // Hearts were due after one period and after two.
+    m_now = start + 5 * P / 2;
+    SaveData back = saved();
+    EXPECT_EQ(back.checkChargeTime(), P / 2) << "ms since the last heart";
+    EXPECT_EQ(back.getHeartCnt(), 8);
+    EXPECT_EQ(back.getChargeTime(), start + 3 * P);
+    expectSame(saved(), back);
+
+    // Away for far longer than the two missing hearts need.
+    m_now = start + 20 * P;
+    SaveData later = saved();
+    later.checkChargeTime();
+    EXPECT_EQ(later.getHeartCnt(), 10);
+    EXPECT_EQ(later.getChargeTime(), 0);
+}
+
+TEST_P(HeartRulesTest, PlayNeverLeavesFewerThanTenHeartsWithoutARecharge)
+{
+    const int64_t P = period();
     // Stages started and retried at random moments, the map checking in between:
     // below ten hearts a heart is always on its way (the map's countdown is
     // never stuck at 00:00), and at ten or more none is.
